detachedEndGraphics recognises a control at the end of a word only if it is a single component or a shape with exactly one mark inside it. An icon whose outline holds several separate marks, such as an information sign with the stem and dot of an "i" in a circle, goes unflagged and is treated as lettering, so it risks being removed along with the word. Such an icon should be flagged with all its parts, under the same width, height and spacing limits as today. Short runs of letters standing side by side must stay lettering.

detachedEndGraphics gathers the components of a word into groups from left to right and then asks whether the first or last group is a control. The first test in flag is oneShape. It returns true for a group of one component, returns false as soon as the group does not have exactly two, and for two checks whether one bounding box lies inside the other. The size limits are only reached when oneShape agrees.

That count of two is the cause of the problem. It fits a radio button with its dot or a check box with its tick, but a circled "i" is three components: the ring, the stem and the dot. A circled question mark is also three, and so is a check box whose tick has broken into two pieces. The count alone turns all of these away, although every inner part lies within the outline. The function is called for word regions, and a component it does not flag stays among the accepted lettering, so the icon is probably erased with the text.

What really separates a control from a short word is that one component encloses the rest of its group. Put in terms of rectangles, some component has bounds equal to the smallest rectangle around the whole group. For one component this always holds. For two it holds exactly when one box contains the other, which is what the present pair of Intersect comparisons establishes, so groups of one or two keep their answer. For larger groups it is the natural extension, and it does not depend on which component comes first when left edges are equal.

I could instead raise the count to three, or compare the first component with each of the others. Another fixed count would only move the gap to the next icon with one more mark. Relying on the first component would fail when a mark shares its left edge with the outline and is sorted ahead of it. Comparing with the extent of the group avoids both problems.

The group struct currently keeps only minX and maxX, while flag works out minY and maxY in a loop of its own. I therefore want the group to carry a full Rect, extended with Rect::Union as components join it. oneShape can then compare against that rectangle, and flag can read width and height from it, which makes the separate vertical loop redundant. The gap test and the two rest widths read MaxX and MinX of the same rectangle, and these are the values that maxX and minX hold now.

Take text height 20, a ring at (0,0) to (16,16), a stem at (7,6) to (9,13), a dot at (7,3) to (9,5), and lettering from x = 24 to x = 80. The space of 8 is more than a quarter of the text height, so the ring and its marks form the front group. Today that group has three components, oneShape returns false, and nothing is flagged. With the new test the ring's bounds equal the group's rectangle. The width of 16 is within 20, twice 16 is 32 against a rest of 56, and width and height both reach the least value of 10, so all three components are flagged.

The opposite case is lettering. Let the end group be "fil", with f at (60,0) to (67,16), the stem of the i at (69,5) to (71,16), its dot at (69,0) to (71,3), and l at (73,0) to (75,16). The group's rectangle is (60,0) to (75,16), and no single component has those bounds, so the group is left alone both before and after. The test still works on boxes and not on outlines, as the two-component check does already, so a character drawn as a closed frame with several strokes inside can now qualify if it stands apart at an end and meets the size limits. A framed character with one inner part can already do so today, and I accept that.

Tests should pin down the ring with stem and dot at the front and at the back of a word, with all three flags set in input order. They should also cover a case where a mark shares the outline's left edge, and a group of three or more letters side by side that stays unflagged. An outline with several marks that is wider than the text height should remain unflagged too, because the size limits do not change.

@@ -165,68 +165,60 @@
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return accepted[a].bounds.MinX < accepted[b].bounds.MinX;
   });
-  // Groups of components in left-to-right order: [first, last) of `order`, and their extent.
+  // Groups of components in left-to-right order: [first, last) of `order`, and the smallest
+  // rectangle holding them.
   struct group {
     size_t first;
     size_t last;
-    int minX;
-    int maxX;
+    Rect box;
   };
   std::vector<group> groups;
   for (size_t k = 0; k < order.size(); k++) {
     const Rect& b = accepted[order[k]].bounds;
     // The gap is measured from the group's furthest right edge, so a small mark inside a wide
     // shape does not make the next component look detached.
-    if (groups.empty() || b.MinX - groups.back().maxX >= gap) {
-      groups.push_back({k, k + 1, b.MinX, b.MaxX});
+    if (groups.empty() || b.MinX - groups.back().box.MaxX >= gap) {
+      groups.push_back({k, k + 1, b});
     } else {
       groups.back().last = k + 1;
-      groups.back().maxX = std::max(groups.back().maxX, b.MaxX);
+      groups.back().box = groups.back().box.Union(b);
     }
   }
   if (groups.size() < 2) {
     return detached;
   }
-  // A control is one shape, or a shape with its mark inside it (a radio button's dot, a check
-  // box's tick); letters stand side by side, so a short word at the end of a label ("file")
-  // is lettering.
+  // A control is one shape, or a shape with its marks inside it (a radio button's dot, a check
+  // box's tick, the stem and dot of the "i" in an information sign); letters stand side by side,
+  // so a short word at the end of a label ("file") is lettering.
   auto oneShape = [&](const group& g) {
-    if (g.last - g.first == 1) {
-      return true;
-    }
-    if (g.last - g.first != 2) {
-      return false;
-    }
-    const Rect& a = accepted[order[g.first]].bounds;
-    const Rect& b = accepted[order[g.first + 1]].bounds;
-    // Both directions are tested because components with equal left edges may be sorted either way
-    // round.
-    return a.Intersect(b) == b || a.Intersect(b) == a;
+    // A component as large as the whole group encloses all the others. Every component is tried
+    // because a mark with the same left edge may be sorted before the shape around it.
+    for (size_t k = g.first; k < g.last; k++) {
+      if (accepted[order[k]].bounds == g.box) {
+        return true;
+      }
+    }
+    return false;
   };
   auto flag = [&](const group& end, int restWidth) {
     if (!oneShape(end)) {
       return;
     }
-    const int width = end.maxX - end.minX;
-    int minY = accepted[order[end.first]].bounds.MinY;
-    int maxY = accepted[order[end.first]].bounds.MaxY;
-    for (size_t k = end.first; k < end.last; k++) {
-      minY = std::min(minY, accepted[order[k]].bounds.MinY);
-      maxY = std::max(maxY, accepted[order[k]].bounds.MaxY);
-    }
+    const int width = end.box.Width();
+    const int height = end.box.Height();
     // Narrow marks (a digit one, a full stop, a letter l) are lettering set apart by a space.
     const int least = ceilInt(0.5 * th);
     // At text height 20, a group must be 10 to 20 pixels wide and at least 10 high, and the rest
     // of the row at least twice as wide as the group.
-    if (width <= th && 2 * width <= restWidth && width >= least && maxY - minY >= least) {
+    if (width <= th && 2 * width <= restWidth && width >= least && height >= least) {
       for (size_t k = end.first; k < end.last; k++) {
         detached[order[k]] = true;
       }
     }
   };
   // With two groups, each is the other's rest; the doubling rule then lets at most one be flagged.
-  flag(groups.front(), groups.back().maxX - groups[1].minX);
-  flag(groups.back(), groups[groups.size() - 2].maxX - groups.front().minX);
+  flag(groups.front(), groups.back().box.MaxX - groups[1].box.MinX);
+  flag(groups.back(), groups[groups.size() - 2].box.MaxX - groups.front().box.MinX);
   return detached;
 }
 
